The timer tests only exercise panels that are destroyed when their timer ends. The HUD can instead take an ended panel off the screen and keep it for a later timer, and the fixture clears that hook without ever setting it. A leftover count, kind or pending end on a reused panel would therefore go unnoticed.

Please cover kept panels: reuse by another kind after a normal end, the flight rule of the new kind, a crash followed by a new run, a pick-up during the close, and ending a kind whose panel is already put away. Existing checks stay.

PanelShowUseItem has three static hooks: endItem, createPanel and removePanel. The fixture's SetUp installs the first two, while removePanel appears only in TearDown, where it is set to nullptr. Every timer in these tests therefore ends on the path where the hook is empty, and on that path the panel is destroyed.

The header describes a second path. When removePanel is set, the HUD takes the panel off the screen and keeps it for a later timer, which finds the PanelShowUseItem part on it again. That is a different life cycle, because the component outlives its timer. Its codeItemNow, runTimeCool and closing state, as well as any pending named call, come along unless something resets them. Destroying the panel hides all such mistakes, since a new component starts from its default values.

The gap belongs in the fixture first. The createPanel lambda is already modelled on the HUD: it hands back the running panel of a kind and otherwise lays out a new one. It lacks the middle case, in which a panel put away earlier is used again. I add that case after the check for a running panel, because a running timer of the same kind must still win over a spare panel.

The spare panels need a place to wait. I use a separate root object, shelf, and the removePanel hook deactivates the panel and moves it there. The shelf's children then serve as the record of kept panels, so no second container has to be kept in step with the scene tree. An assertion on shelf->ChildCount() says directly how many panels are waiting.

I could leave the ended panel hidden under list instead. However, the present tests treat list->ChildCount() as the number of timers on the screen, and hidden children would blur that meaning. Moving the panel away keeps the count usable: zero under list after a crash still means that no timer is left on the screen. It also fits the header's wording that the panel is taken off the screen.

Keeping panels is something a test asks for through KeepEndedPanels, not something SetUp does for everyone. The existing cases check the path with an empty hook, and that path has to stay covered. While shelf is null, the new branch in createPanel is skipped, so those cases get the same panels as before. Running every case in both modes as a parameterized suite is another option, but most of the interesting checks concern the second use of a panel, which the existing cases never reach.

The first new case follows one panel through two kinds. Take a sneaker timer that draws a totalTime of 250. After 251 steps it is closing, and within 16 more steps it is gone. With the present fixture the panel is destroyed at that point, so an xpoint timer started afterwards gets a newly created panel and proves nothing about reuse. With KeepEndedPanels the shelf holds one panel, and Start for xpoint has to return the same PanelShowUseItem pointer with runTimeCool at 0, Closing() false and codeItemNow equal to TypeItems::xpoint.

That case then lets the second timer run to its end as well. Checking only the state right after Start would miss a progress bar that is no longer connected or a close that works only once. At half of the second total the fill must be near 0.5, and at the end ended must hold sneaker and then xpoint. I also check that the panel carries exactly one PanelShowUseItem, because adding a second component on reuse would make two timers count on the same panel.

The flight rule deserves its own case because it depends on the kind. The header says that flights stop every timer except the jetpack's and the hoverbike's. If a panel that timed a jetpack is reused for a magnet while useRocket is still true, a stale kind would make the magnet count during the flight. After 10 steps of flight the jetpack's count is 10. Once that panel has been put away and started again for the magnet, 10 further steps must leave the count at 0, and 10 steps after the flight must bring it to 10.

A crash takes the panels away without the close animation or the end routine. With the hook set, one step has to move both panels from list to shelf. The case then sets the status back to play and starts two timers, which must empty the shelf and count normally. After 30 steps the sneaker's count is 30, and ended is still empty. Those 30 steps are also longer than the 0.3 s close, so an end left over from the earlier run would appear.

The pick-up during a close carries the opposite risk: the old close could still put the panel away after the timer has been reopened. The case starts a magnet, lets it run out, and picks up another magnet after 7 steps, while the close is still running. Fifty steps later the panel must still be under list, with nothing on the shelf and nothing in ended. Letting the timer run out again must then give exactly one end and one kept panel, which shows that the cancelled close does not block a later one.

The last case concerns RemoveProgress. After a hoverbike timer has ended, its component still exists on the shelf, so a second RemoveProgress for that kind must not run the end routine again. The same panel then times a hoverboard that is ended with RemovePanel(false). That call skips the end routine but must still give the panel back, so ended stays at one entry while the shelf holds one panel again.

I keep the exact expectations to what the header and the present checks support. The durations are random, so the tests read totalTime instead of assuming a value, and the close gets 16 steps, which includes one spare step. I make no claim about the animator triggers on a reused panel, because the header says nothing about them for that situation. How the real HUD arranges its slots would still have to be checked in the HUD's own tests.

Two comments need attention. The note above TearDown says that two of the hooks hold the fixture's address, which is no longer right once a test has called KeepEndedPanels, so it has to speak of the hooks that are set. TearDown itself already clears removePanel and needs no new line. The comment on createPanel and the summary at the top of the file should also mention kept panels, so that a reader knows both life cycles are covered here.

@@ -1,5 +1,6 @@
 // Power-up timers: duration drawn in whole seconds, counting only while the power-up may run, closing and
-// end routines, crash removal, refresh while closing, ending every timer of a kind.
+// end routines, crash removal, refresh while closing, ending every timer of a kind, and panels the HUD
+// keeps for later timers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
     zv::Engine engine;
     zv::GameObject* list = nullptr;
     std::vector<TypeItems> ended;
+    zv::GameObject* shelf = nullptr;  // ended panels wait under it; null unless KeepEndedPanels ran
 
     void SetUp() override {
         Modules = {};
@@ -27,24 +29,39 @@
         list = engine.CreateObject("ContainMesItems");
         Modules.containMesItems = list;
         PanelShowUseItem::endItem = [this](TypeItems k) { ended.push_back(k); };
-        // Like the HUD: the running panel of a kind is reopened, a new one is laid out.
+        // Like the HUD: the running panel of a kind is reopened, else a kept panel is used again, else
+        // a new one is laid out.
         PanelShowUseItem::createPanel = [this](TypeItems kind, const std::string&) -> zv::GameObject* {
             // Handing back the running panel lets a second Start of the same kind restart the
             // timer already on it instead of adding another.
             if (PanelShowUseItem* running = PanelShowUseItem::Find(kind)) return &running->gameObject();
+            if (shelf && shelf->ChildCount() > 0) {
+                zv::GameObject* keptPanel = shelf->Child(shelf->ChildCount() - 1);
+                keptPanel->SetParent(list);
+                keptPanel->SetActive(true);
+                return keptPanel;
+            }
             zv::GameObject* panel = engine.CreateObject("Panel", list);
             panel->AddComponent<zv::Animator>();
             engine.CreateObject("RunTime", panel)->AddComponent<zv::Image>();
             return panel;
         };
     }
-    // The hooks are static and two of them hold this fixture's address. Left in place, a Start in
+    // The hooks are static, and those that are set hold this fixture's address. Left in place, a Start in
     // a later test would call into a destroyed object.
     void TearDown() override {
         PanelShowUseItem::endItem = nullptr;
         PanelShowUseItem::createPanel = nullptr;
         PanelShowUseItem::removePanel = nullptr;
         Modules = {};
+    }
+    /// From now on an ended panel is hidden and put on the shelf instead of being destroyed.
+    void KeepEndedPanels() {
+        shelf = engine.CreateObject("Shelf");
+        PanelShowUseItem::removePanel = [this](zv::GameObject& panel) {
+            panel.SetActive(false);
+            panel.SetParent(shelf);
+        };
     }
     void Steps(int n) {
         // Each engine step is exactly one fixed step, so a number of steps can be compared
@@ -99,6 +116,36 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(Timers, AKeptPanelTimesAnotherKindFromTheStart) {
+    KeepEndedPanels();
+    PanelShowUseItem* first = PanelShowUseItem::Start(TypeItems::sneaker, "icon");
+    zv::GameObject* panel = &first->gameObject();
+    Steps(first->totalTime + 1);
+    ASSERT_TRUE(first->Closing());
+    Steps(16);  // the close and a spare step
+    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::sneaker), nullptr);
+    EXPECT_EQ(list->ChildCount(), 0u);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+
+    // The part is still on the panel, so nothing of the sneaker's timer may show in the new one.
+    PanelShowUseItem* second = PanelShowUseItem::Start(TypeItems::xpoint, "icon");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(panel->GetComponents<PanelShowUseItem>().size(), 1u);
+    EXPECT_EQ(second->codeItemNow, TypeItems::xpoint);
+    EXPECT_EQ(second->runTimeCool, 0);
+    EXPECT_FALSE(second->Closing());
+    EXPECT_EQ(PanelShowUseItem::Find(TypeItems::sneaker), nullptr);
+
+    const int total = second->totalTime;
+    Steps(total / 2);
+    EXPECT_NEAR(panel->FindChild("RunTime")->GetComponent<zv::Image>()->fillAmount, 0.5f, 0.01f);
+    Steps(total - total / 2 + 1);
+    ASSERT_TRUE(second->Closing());
+    Steps(16);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(ended, (std::vector<TypeItems>{TypeItems::sneaker, TypeItems::xpoint}));
+}
+
 TEST_F(Timers, WhichTimersCountDuringAFlight) {
     PanelShowUseItem* magnet = PanelShowUseItem::Start(TypeItems::magnet, "");
     PanelShowUseItem* jetpack = PanelShowUseItem::Start(TypeItems::jetpack, "");
@@ -120,6 +167,23 @@
     EXPECT_EQ(magnet->runTimeCool, 10);
 }
 
+TEST_F(Timers, AKeptPanelFollowsTheFlightRuleOfItsNewKind) {
+    KeepEndedPanels();
+    PanelShowUseItem* t = PanelShowUseItem::Start(TypeItems::jetpack, "");
+    Modules.useRocket = true;
+    Steps(10);
+    EXPECT_EQ(t->runTimeCool, 10);
+    t->RemovePanel(true);
+    ASSERT_GE(StepsUntilGone(TypeItems::jetpack, 30), 1);
+    // The flight goes on, and the panel that counted through it now times a magnet, which must wait.
+    ASSERT_EQ(PanelShowUseItem::Start(TypeItems::magnet, ""), t);
+    Steps(10);
+    EXPECT_EQ(t->runTimeCool, 0);
+    Modules.useRocket = false;
+    Steps(10);
+    EXPECT_EQ(t->runTimeCool, 10);
+}
+
 TEST_F(Timers, ACrashRemovesEveryPanelWithoutEndRoutines) {
     PanelShowUseItem::Start(TypeItems::magnet, "");
     PanelShowUseItem::Start(TypeItems::xpoint, "");
@@ -131,6 +195,27 @@
     // Thirty steps are twice the length of a close, so an end routine that was merely delayed
     // would have run by now.
     Steps(30);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Timers, PanelsKeptAfterACrashServeTheNextRun) {
+    KeepEndedPanels();
+    PanelShowUseItem::Start(TypeItems::magnet, "");
+    PanelShowUseItem::Start(TypeItems::xpoint, "");
+    Steps(5);
+    Modules.statusGame = StatusGame::over;
+    Steps(1);
+    EXPECT_EQ(list->ChildCount(), 0u);
+    EXPECT_EQ(shelf->ChildCount(), 2u);
+
+    Modules.statusGame = StatusGame::play;
+    PanelShowUseItem* t = PanelShowUseItem::Start(TypeItems::sneaker, "");
+    PanelShowUseItem::Start(TypeItems::magnet, "");
+    EXPECT_EQ(shelf->ChildCount(), 0u);
+    EXPECT_EQ(list->ChildCount(), 2u);
+    // Longer than a close, so an end left over from the crashed run would show up.
+    Steps(30);
+    EXPECT_EQ(t->runTimeCool, 30);
     EXPECT_TRUE(ended.empty());
 }
 
@@ -154,6 +239,25 @@
     EXPECT_EQ(t->runTimeCool, 50);
 }
 
+TEST_F(Timers, APickUpWhileClosingLeavesThePanelOnTheScreen) {
+    KeepEndedPanels();
+    PanelShowUseItem* t = PanelShowUseItem::Start(TypeItems::magnet, "");
+    t->RemovePanel(true);
+    Steps(7);
+    ASSERT_TRUE(t->Closing());
+    EXPECT_EQ(PanelShowUseItem::Start(TypeItems::magnet, ""), t);
+    // The cancelled close must not put the reopened panel away later.
+    Steps(50);
+    EXPECT_EQ(t->gameObject().Parent(), list);
+    EXPECT_EQ(shelf->ChildCount(), 0u);
+    EXPECT_TRUE(ended.empty());
+    // A later close still works, and it ends the effect once.
+    t->RemovePanel(true);
+    ASSERT_GE(StepsUntilGone(TypeItems::magnet, 30), 1);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(ended, std::vector<TypeItems>{TypeItems::magnet});
+}
+
 TEST_F(Timers, RemoveProgressEndsOnlyThatKindAndRemovePanelFalseSkipsTheEnd) {
     PanelShowUseItem* bike = PanelShowUseItem::Start(TypeItems::hoverbike, "");
     PanelShowUseItem* board = PanelShowUseItem::Start(TypeItems::hoverboard, "");
@@ -174,6 +278,26 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(Timers, RemoveProgressDoesNotEndAKeptPanelAgain) {
+    KeepEndedPanels();
+    PanelShowUseItem::Start(TypeItems::hoverbike, "");
+    PanelShowUseItem::RemoveProgress(TypeItems::hoverbike);
+    ASSERT_GE(StepsUntilGone(TypeItems::hoverbike, 30), 1);
+    // The hoverbike's part still exists on the shelf, but its timer is over.
+    PanelShowUseItem::RemoveProgress(TypeItems::hoverbike);
+    Steps(30);
+    EXPECT_EQ(ended, std::vector<TypeItems>{TypeItems::hoverbike});
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+
+    // Without its end routine a timer still gives its panel back.
+    PanelShowUseItem* board = PanelShowUseItem::Start(TypeItems::hoverboard, "");
+    EXPECT_EQ(shelf->ChildCount(), 0u);
+    board->RemovePanel(false);
+    ASSERT_GE(StepsUntilGone(TypeItems::hoverboard, 30), 1);
+    EXPECT_EQ(shelf->ChildCount(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(Timers, WorksWithoutAHudPanel) {
     PanelShowUseItem::createPanel = nullptr;
     PanelShowUseItem* t = PanelShowUseItem::Start(TypeItems::xpoint, "");
